Some of the fake backend's request log tests can run out of time and still pass. The malformed-request test promises a 400 and a closed connection, but a backend that sends the 400 and leaves the connection open passes too, only more slowly. The pipelined test has the same gap, and the route filter test ignores whether its two replies ever finish. Please make these tests fail when the expected close or finish does not happen, with a readable reason for the raw-socket cases. The Expect: 100-continue test should also show that its connection stays usable and closes when asked.

The weak spot is `rawExchange`. It writes bytes to the backend and then spins in `qvtest::waitUntil` until the socket reaches `UnconnectedState` or `waitMs` runs out, which is 3000 ms by default. Those two endings mean opposite things for a test about closing, yet the function throws away the value `waitUntil` returns and hands back a plain `QByteArray`. A caller receives the same bytes whether the server closed or the wait expired.

The malformed-request test shows the damage. Its name ends in `AndCloses`, but its checks on the answers look only at whether they start with `HTTP/1.1 400`. Suppose the backend answered `NONSENSE\r\n\r\n` with a correct 400 and then forgot to close. Today `rawExchange` waits the full 3000 ms, returns the 400 text, and `startsWith` is true. The same happens for the other two inputs, so the test spends about nine seconds and passes while half of its claim is false.

With the outcome kept, the same faulty backend gives an answer whose `bytes` start with `HTTP/1.1 400` and whose `closed` is false. The expectation then fails for each of the three inputs and says that the connection was still open when the wait ran out. A correct backend gives the same bytes with `closed` true, and the exchange returns as soon as the socket disconnects.

The connect failure has a related problem. `rawExchange` returns the text `not connected` in place of an answer, so a failure to reach the server is encoded as if the server had said it. No current check mistakes it for a success, but the failure reads only as a false `startsWith` or a wrong request count. A separate `connected` field keeps the two apart and lets the failure message name the real cause.

I considered calling `EXPECT_TRUE` on the wait inside `rawExchange`, which would be the smallest change. It would make every use of the helper demand a close, though, and then no test could send a request that should leave the connection open. Returning a small struct, `RawAnswer`, leaves that decision to the test. The struct is local to this file's anonymous namespace, so changing the return type affects only the calls made here.

The checks that expect a close all need the same three facts: the socket connected, the answer starts with the right status, and the connection ended. I put them in `answeredAndClosed`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this form explains which of the three facts failed and includes the bytes that arrived. It tests the status before the close, because a wrong answer is usually the more useful thing to read first.

The value of `closed` comes directly from `waitUntil`, which returns the predicate's last value. The predicate still reads before it checks the state, and the final `readAll` stays, because bytes can arrive together with the close. A reset by the server also leads to `UnconnectedState` and counts as closed. That suits these tests, since they care that the server ended the connection and not which TCP segment did it.

A check that a flag is true says little unless something also shows that it can be false. I therefore want a case that sends `GET /ping` without `Connection: close` and waits 500 ms. The backend should answer with `pong` and keep the connection, so `closed` must be false and `answeredAndClosed` must reject the answer even though the status is right. The same request with `Connection: close` must then be accepted. The present helper would return an answer ending in `pong` both times, with nothing to tell the two apart.

The 500 ms is a compromise. That exchange always uses its whole wait, because it expects no close, so the default of 3000 ms would slow the suite for no gain. A loopback answer with no delay should arrive well within half a second. Under extreme load the likely result is a visible failure because `pong` is missing, not a false pass.

The pipelined test needs the close check too. Its comment relies on the server closing after the second request, but its assertions on the answer look only for `stored` and then `next`. I keep that order check, now on `answer.bytes`, and add the close. I also expect `connectionCount()` to be 1, which states outright that both requests travelled on one connection. The comment should say that the close is verified rather than just assumed.

For the malformed inputs I prefer a list and a loop, so that the check is written once and `SCOPED_TRACE` shows which input failed. The log must be empty after each input rather than only at the end, which ties a wrongly logged request to the bytes that caused it. A final `connectionCount()` of 3 confirms that each input reached the backend on a connection of its own.

The route filter test has the same fault in another form. It calls `waitUntil` for the two replies, ignores the result, and deletes both, although its comment says deletion happens only after both have finished. If one reply never finished, the default wait of 5000 ms would pass and the test would still succeed. Wrapping the wait in `EXPECT_TRUE` fixes that, and the replies are still deleted when it fails. Once they have finished, it is cheap to check that the routed one carries `pong` and the unrouted one has status 404, which is how the backend documents unrouted requests.

The `Expect: 100-continue` test uses its own socket, because it has to hold back the body, so `rawExchange` cannot serve it. Its waits are already asserted, but nothing there says what becomes of the connection afterwards. I send a second `PUT` with `Connection: close` on the same socket and wait for the disconnect. Two `HTTP/1.1 204` answers, two logged requests, a last body of `xyz` and one connection show that the interim response did not upset the connection. Two details in the first half can also be tighter: the log should still be empty before the body is sent, and the wait should look for `HTTP/1.1 204` instead of the bare digits `204`, which could occur elsewhere in an answer.

None of this needs a change in the backend. It documents that a request is logged once it has fully arrived and that kept-alive requests share a connection, and the new expectations follow from that and from the behaviour these tests already describe. I still have to run them to confirm that the backend closes after every kind of 400, because until now no test would have noticed if it did not.

@@ -4,6 +4,8 @@
  * looked up without regard to case, body, any parsed JSON, and whether a route matched. Most
  * requests go through QNetworkAccessManager via fetch. rawExchange and a bare QTcpSocket send
  * bytes exactly as written, for the chunked, pipelined, malformed and Expect: 100-continue cases.
+ * rawExchange also reports whether the server closed the connection, so that a wait that ran out is
+ * not taken for a close.
  * The log is read with requestCount, requests, lastRequest and waitForRequests, and clearRequests
  * empties it.
  */
@@ -22,25 +24,47 @@
 
 namespace {
 
-// Writes raw bytes to the backend and collects everything it answers until it closes.
-QByteArray rawExchange(const FakeBackend &backend, const QByteArray &bytes, int waitMs = 3000) {
+// What one raw exchange brought back. The bytes alone cannot tell an answer that ended with a close
+// from one whose connection was still open when the wait ran out.
+struct RawAnswer {
+    bool connected = false;
+    bool closed = false; // the connection ended before the wait ran out
+    QByteArray bytes;
+};
+
+// Succeeds when the answer begins with start and the server then closed the connection.
+testing::AssertionResult answeredAndClosed(const RawAnswer &answer, const QByteArray &start) {
+    if (!answer.connected)
+        return testing::AssertionFailure() << "the socket did not connect to the backend";
+    if (!answer.bytes.startsWith(start))
+        return testing::AssertionFailure() << "expected an answer starting with " << start.constData()
+                                           << ", got: " << answer.bytes.constData();
+    if (!answer.closed)
+        return testing::AssertionFailure() << "the connection was still open when the wait ran out, after: "
+                                           << answer.bytes.constData();
+    return testing::AssertionSuccess();
+}
+
+// Writes raw bytes to the backend and collects everything it answers until it closes or waitMs runs
+// out. RawAnswer::closed tells which of the two happened.
+RawAnswer rawExchange(const FakeBackend &backend, const QByteArray &bytes, int waitMs = 3000) {
     // A bare socket sends the bytes exactly as given, so malformed and pipelined input reaches the
     // server unchanged.
     QTcpSocket socket;
+    RawAnswer answer;
     socket.connectToHost(QHostAddress::LocalHost, backend.port());
-    if (!socket.waitForConnected(3000))
-        return "not connected";
+    answer.connected = socket.waitForConnected(3000);
+    if (!answer.connected)
+        return answer;
     socket.write(bytes);
-    QByteArray answer;
-    qvtest::waitUntil(
+    answer.closed = qvtest::waitUntil(
         [&] {
-            answer += socket.readAll();
-            // Collecting stops when the server closes the connection or waitMs runs out.
+            answer.bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         waitMs);
     // Bytes that arrive together with the close are still collected.
-    answer += socket.readAll();
+    answer.bytes += socket.readAll();
     return answer;
 }
 
@@ -125,20 +149,39 @@
     backend.clearRequests();
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_EQ(backend.lastRequest().method, QByteArray());
-    // The replies are deleted only after both have finished.
-    qvtest::waitUntil([&] { return first->isFinished() && second->isFinished(); });
+    // Both replies must finish; a wait that runs out fails the test before they are deleted.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_EQ(first->readAll(), "pong");
+    EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     delete first;
     delete second;
 }
 
+// Without Connection: close the answer is complete but the connection stays open, so the 500 ms run
+// out and closed is false. The same request with the header must end in a close.
+TEST(FakeBackendRequestLog, TellsAnOpenConnectionFromAClosedOne) {
+    FakeBackend backend;
+    backend.route("GET", "/ping", FakeReply::text("pong"));
+    const RawAnswer keptAlive = rawExchange(backend, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+    EXPECT_TRUE(keptAlive.bytes.endsWith("pong"));
+    EXPECT_FALSE(keptAlive.closed);
+    EXPECT_FALSE(answeredAndClosed(keptAlive, "HTTP/1.1 200"));
+
+    const RawAnswer closed =
+        rawExchange(backend, "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closed.bytes.endsWith("pong"));
+    EXPECT_TRUE(answeredAndClosed(closed, "HTTP/1.1 200"));
+    EXPECT_EQ(backend.requestCount(), 2);
+}
+
 // The chunks carry 5 and 7 bytes, with the chunk extension ignored, and the 0 chunk ends the body.
-// The GET follows on the same connection with Connection: close, so the server closes and
-// rawExchange returns. The answers must come in request order.
+// The GET follows on the same connection with Connection: close, so the server must close after the
+// second answer. The answers must come in request order.
 TEST(FakeBackendRequestLog, AcceptsChunkedRequestBodiesAndPipelinedRequests) {
     FakeBackend backend;
     backend.route("POST", "/upload", FakeReply::text("stored"));
     backend.route("GET", "/after", FakeReply::text("next"));
-    const QByteArray answer =
+    const RawAnswer answer =
         rawExchange(backend, "POST /upload HTTP/1.1\r\nHost: x\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n"
                              "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n"
@@ -146,21 +189,30 @@
     ASSERT_EQ(backend.requestCount(), 2);
     EXPECT_EQ(backend.requests()[0].body, "hello, world");
     EXPECT_EQ(backend.requests()[1].path, "/after");
-    const int firstAnswer = answer.indexOf("stored");
+    EXPECT_EQ(backend.connectionCount(), 1);
+    const int firstAnswer = answer.bytes.indexOf("stored");
     EXPECT_GT(firstAnswer, 0);
-    EXPECT_GT(answer.indexOf("next"), firstAnswer);
+    EXPECT_GT(answer.bytes.indexOf("next"), firstAnswer);
+    EXPECT_TRUE(answeredAndClosed(answer, "HTTP/1.1 200"));
 }
 
 // Each input fails in a different place: no request line, a non-numeric Content-Length, and a
-// chunk size that is not hex. None of them reaches the log.
+// chunk size that is not hex. None of them asks for a close, so the close must come from the
+// server's handling of the error. None of them reaches the log.
 TEST(FakeBackendRequestLog, AnswersMalformedRequestsWith400AndCloses) {
     FakeBackend backend;
-    EXPECT_TRUE(rawExchange(backend, "NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(
-        rawExchange(backend, "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n").startsWith("HTTP/1.1 400"));
-    EXPECT_TRUE(rawExchange(backend, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-                    .startsWith("HTTP/1.1 400"));
-    EXPECT_EQ(backend.requestCount(), 0);
+    const QList<QByteArray> malformed{
+        "NONSENSE\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+    };
+    for (const QByteArray &bytes : malformed) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(answeredAndClosed(rawExchange(backend, bytes), "HTTP/1.1 400"));
+        EXPECT_EQ(backend.requestCount(), 0);
+    }
+    // Each input arrived on a connection of its own.
+    EXPECT_EQ(backend.connectionCount(), 3);
 }
 
 // The client holds back the body until the interim response arrives, so the 100 Continue must be
@@ -176,9 +228,23 @@
     // The readAll output is added to answer inside the wait, so bytes read on each poll are kept.
     ASSERT_TRUE(qvtest::waitUntil([&] { return (answer += socket.readAll()).contains("\r\n\r\n"); }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 100 Continue"));
+    // A request is logged once it has fully arrived, and the body is still missing.
+    EXPECT_EQ(backend.requestCount(), 0);
     socket.write("abc");
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (answer += socket.readAll()).contains("204"); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return (answer += socket.readAll()).contains("HTTP/1.1 204"); }));
     EXPECT_EQ(backend.lastRequest().body, "abc");
+
+    // The connection stays usable after the interim response and closes once a request asks for it.
+    socket.write("PUT /blob HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz");
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    answer += socket.readAll();
+    EXPECT_EQ(answer.count("HTTP/1.1 204"), 2);
+    EXPECT_EQ(backend.requestCount(), 2);
+    EXPECT_EQ(backend.lastRequest().body, "xyz");
+    EXPECT_EQ(backend.connectionCount(), 1);
 }
 
 // Each upload byte is i * 7 % 251, so any byte dropped or moved shows up in the comparison. The
